The scripted tests for the C run-time helpers hand out the same value for every draw in the range table. A helper that swaps its two draws, uses one of them twice, or takes two where one is documented therefore still gets the expected result. The tests should fail in those situations. Wherever a range has more than one possible result, the table should pin down which draws make up the result, their order and how many the call takes. Consecutive calls to different helpers should also be shown to continue through one sequence. Existing cases must stay covered, and the helpers themselves do not change.

The range table exists to show how each helper turns C run-time draws into a result. Today a `RangeCase` holds a single `draw`, and `Result` feeds four copies of it. Because the four queued values are identical, the result says nothing about which of them a helper uses, in what order, or how many it consumes.

The "below" row shows the problem for the 32-bit helpers. Both draws are 0x1234, so they combine to 0x12341234, which is 305402420, and modulo 1000 that is 420. Exchanging the high and low halves gives the same number, and so does using the first draw for both halves. The row passes in all three situations, although only one of them matches the documented `zuRandomValue() % n`.

The "range" row is weaker still. 305402420 modulo 10 is 0, so the expected result is 10, which is the lower bound itself. A helper that ignored its draws and returned the first argument would satisfy this row, although "range top" and "range wide" would expose it.

The 16-bit helpers have their own version of the gap. They are documented as a single `zuRandom15()` reduced modulo the width. Suppose `zuRandomBelow16` instead took the low 16 bits of `zuRandomValue()`. With four copies of 0x1234 those low bits are again 0x1234, so the row for 100 still expects and gets 60. The comment above the table says that these helpers use a single draw, but no assertion holds them to it.

The cure for the first half is to make the queued values differ. I give each case its own list of draws, and most cases share `kDraws`, which is 0x1234, 0x0567, 0x7ABC and 0x0089. The first two combine to 0x12340567, or 305399143, so "below" now expects 143. Swapped halves would be 0x05671234, or 90640948, and give 948. Using the first draw twice would give 420. Both mistakes now fail the row.

For `zuRandomBelow16(100)` the correct result stays 60, because the first draw is still 0x1234. The faulty low-half variant would now see 0x0567, which is 1383, and return 83. The same inputs therefore tell the documented behaviour from the wrong one without any change to the expectation.

Distinct values do not catch a helper that draws an extra value and throws it away. The result would be right, but the next call would start one place too late. For that I need the number of draws consumed, and the fixture can already supply it: the queue index `g_next` is reset in `feed`, and it advances with each value handed out. A small accessor on the fixture, `taken()`, is enough, and the platform hook needs nothing new.

I considered queueing exactly the number of values each call needs and relying on `at()` to throw on an overdraw. That would catch too many draws but not too few, and the failure would be an exception instead of a comparison of two counts. Keeping spare values in the queue and comparing the count covers both directions and reads better when it fails.

Not every row can state a count honestly. The header promises 0 for n = 0 and the first argument when b <= a, but it does not say whether a draw is taken on the way. Ranges of width one also have a fixed result whatever is drawn. I make the expected count a `std::optional` and leave it empty for those rows, so they keep checking the result as they do now and do not freeze an implementation detail. The library already needs C++17 for its inline constants, so `<optional>` is available.

"range top" needs new inputs, because its two draws of 7 have the same symmetry. With 6 and then 3, the combined value is 393219, whose remainder modulo 10 is 9, so the result is still 19. In the other order the value is 196614, the remainder is 4 and the result would be 14. The worked example in the comment has to follow these numbers.

For "range wide" I keep the two 0x7FFF draws, since 0x7FFF7FFF is the largest value two draws can produce and is worth keeping as a case. Its order cannot be seen, so I put a second full-width row beside it that expects 0x12340567 unchanged. A "below swapped" row feeds the first two values the other way round and expects 948. On the 16-bit side, a bound of 0xFFFF should return the draw itself, and a range of two values ending below 0xFFFF should reach 0xFFFE with an odd draw. The present "range16 top" row has width one, so its draw has no influence on the result.

The direct test of `zuRandomValue` already pins the order with 0x1234 and 0x0567, but its second pair is 0x7FFF twice. A call that used one draw for both halves would pass there too, so I check the count after each call, 2 and then 4. `zuRandom15` deserves a direct scripted test as well, since the 16-bit contracts are written in terms of it: three calls should return the first three queued values and leave the fourth alone.

Finally, one test should mix the helpers on a single queue, because that is where a wrong count does its damage. Six calls in a row, alternating 32-bit and 16-bit ones, should take nine values in total, and each result should come from the next unused ones. For example, `zuRandomBelow(1000)` takes the first two values and gives 143, and then `zuRandomBelow16(100)` takes 0x0042 and gives 66.

None of this touches the helpers, and the expected numbers follow from their documented formulas. The names of the existing cases stay as they are, so a test filter that selects one of them keeps working. The generator's seeding should not disturb the counts either, because seeding sets the generator's state and is not described as taking a draw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <set>
@@ -198,6 +199,8 @@
 
 class RandomCrt : public ::testing::Test {
  protected:
+  // How many of the values passed to the last feed() have been handed out.
+  size_t taken() const { return g_next; }
   // Installing the hook after resetting the index makes the next helper draw take values[0].
   void feed(std::vector<u32> values) {
     g_queue = std::move(values);
@@ -212,12 +215,28 @@
   feed({0x1234, 0x0567, 0x7FFF, 0x7FFF});
   // 0x1234 fills the high half and 0x0567 the low half.
   EXPECT_EQ(zuRandomValue(), 0x12340567u);
+  EXPECT_EQ(taken(), 2u);
   EXPECT_EQ(zuRandomValue(), 0x7FFF7FFFu);  // bits 15 and 31 stay clear
+  // The second pair is equal, so only the count shows that both of its values were used.
+  EXPECT_EQ(taken(), 4u);
+}
+
+TEST_F(RandomCrt, FifteenBitValueIsASingleDraw) {
+  feed({0x1234, 0x0000, 0x7FFF, 0x0042});
+  EXPECT_EQ(zuRandom15(), 0x1234u);
+  EXPECT_EQ(taken(), 1u);
+  EXPECT_EQ(zuRandom15(), 0u);
+  EXPECT_EQ(zuRandom15(), 0x7FFFu);
+  // The fourth value is spare and stays in the queue.
+  EXPECT_EQ(taken(), 3u);
 }
 
 struct RangeCase {
   const char* name;
-  u32 draw;  // every C run-time draw returns this
+  std::vector<u32> draws;  // the C run-time draws, in order, with spare ones at the end
+  // How many draws the call takes. Empty where the result is the same whatever is drawn: the
+  // helpers do not promise whether they draw at all then.
+  std::optional<size_t> taken;
   u32 result;
   u32 (*call)();
 };
@@ -228,37 +247,60 @@
 
 TEST_P(RandomRange, Result) {
   const RangeCase& c = GetParam();
-  // Four copies cover the two draws a 32-bit helper takes, with spare.
-  feed(std::vector<u32>(4, c.draw));
+  feed(c.draws);
   EXPECT_EQ(c.call(), c.result) << c.name;
-}
-
-// Two draws of 0x1234 combine to this value, the base of the 32-bit expectations.
-constexpr u32 k1234 = 0x12341234u;
-
-// Worked example for "range top": the draws of 7 give 0x00070007 = 458759, 458759 % 10 = 9, so 10
-// + 9 = 19. Empty and reversed ranges return the first argument, the full-width range returns the
-// combined value unchanged, and the 16-bit helpers use a single draw, so 0x1234 % 100.
+  // A surplus draw that is thrown away leaves the result right but shifts every later call.
+  if (c.taken) {
+    EXPECT_EQ(taken(), *c.taken) << c.name;
+  }
+}
+
+// Four different values, so that a result shows which draws went into it and in which order.
+const std::vector<u32> kDraws = {0x1234, 0x0567, 0x7ABC, 0x0089};
+// The first two of them combined high first, the base of the 32-bit expectations.
+constexpr u32 kCombined = 0x12340567u;
+
+// Worked example for "range top": the draws 6 and 3 give 0x00060003 = 393219, 393219 % 10 = 9, so
+// 10 + 9 = 19; the other way round they would give 196614 and so 14. Empty and reversed ranges
+// return the first argument, the full-width range returns the combined value unchanged, and the
+// 16-bit helpers use a single draw, so 0x1234 % 100.
 INSTANTIATE_TEST_SUITE_P(
     Table, RandomRange,
     ::testing::Values(
-        RangeCase{"below", 0x1234, k1234 % 1000, [] { return zuRandomBelow(1000); }},
-        RangeCase{"below zero", 0x1234, 0, [] { return zuRandomBelow(0); }},
-        RangeCase{"below one", 0x1234, 0, [] { return zuRandomBelow(1); }},
-        RangeCase{"range", 0x1234, 10 + k1234 % 10, [] { return zuRandomInRange(10, 20); }},
-        RangeCase{"range top", 7, 19, [] { return zuRandomInRange(10, 20); }},
-        RangeCase{"range empty", 0x1234, 5, [] { return zuRandomInRange(5, 5); }},
-        RangeCase{"range reversed", 0x1234, 9, [] { return zuRandomInRange(9, 5); }},
-        RangeCase{"range wide", 0x7FFF, 0x7FFF7FFFu,
+        RangeCase{"below", kDraws, 2u, kCombined % 1000, [] { return zuRandomBelow(1000); }},
+        RangeCase{"below swapped", {0x0567, 0x1234, 0x7ABC, 0x0089}, 2u, 0x05671234u % 1000,
+                  [] { return zuRandomBelow(1000); }},
+        RangeCase{"below zero", kDraws, std::nullopt, 0, [] { return zuRandomBelow(0); }},
+        RangeCase{"below one", kDraws, std::nullopt, 0, [] { return zuRandomBelow(1); }},
+        RangeCase{"range", kDraws, 2u, 10 + kCombined % 10,
+                  [] { return zuRandomInRange(10, 20); }},
+        RangeCase{"range top", {6, 3, 0x7ABC, 0x0089}, 2u, 19,
+                  [] { return zuRandomInRange(10, 20); }},
+        RangeCase{"range empty", kDraws, std::nullopt, 5, [] { return zuRandomInRange(5, 5); }},
+        RangeCase{"range reversed", kDraws, std::nullopt, 9,
+                  [] { return zuRandomInRange(9, 5); }},
+        // the largest value two draws can give
+        RangeCase{"range wide", {0x7FFF, 0x7FFF, 0x7ABC, 0x0089}, 2u, 0x7FFF7FFFu,
                   [] { return zuRandomInRange(0, 0xFFFFFFFFu); }},
-        RangeCase{"below16", 0x1234, 0x1234 % 100, [] { return u32{zuRandomBelow16(100)}; }},
-        RangeCase{"below16 zero", 0x1234, 0, [] { return u32{zuRandomBelow16(0)}; }},
-        RangeCase{"range16", 0x1234, 300 + 0x1234 % 200,
+        RangeCase{"range wide order", kDraws, 2u, kCombined,
+                  [] { return zuRandomInRange(0, 0xFFFFFFFFu); }},
+        RangeCase{"below16", kDraws, 1u, 0x1234 % 100,
+                  [] { return u32{zuRandomBelow16(100)}; }},
+        RangeCase{"below16 wide", kDraws, 1u, 0x1234,
+                  [] { return u32{zuRandomBelow16(0xFFFF)}; }},
+        RangeCase{"below16 zero", kDraws, std::nullopt, 0,
+                  [] { return u32{zuRandomBelow16(0)}; }},
+        RangeCase{"range16", kDraws, 1u, 300 + 0x1234 % 200,
                   [] { return u32{zuRandomInRange16(300, 500)}; }},
-        RangeCase{"range16 empty", 0x1234, 7, [] { return u32{zuRandomInRange16(7, 7)}; }},
-        RangeCase{"range16 reversed", 0x1234, 9, [] { return u32{zuRandomInRange16(9, 3)}; }},
-        RangeCase{"range16 top", 0x7FFF, 0xFFFE,
-                  [] { return u32{zuRandomInRange16(0xFFFE, 0xFFFF)}; }}),
+        RangeCase{"range16 empty", kDraws, std::nullopt, 7,
+                  [] { return u32{zuRandomInRange16(7, 7)}; }},
+        RangeCase{"range16 reversed", kDraws, std::nullopt, 9,
+                  [] { return u32{zuRandomInRange16(9, 3)}; }},
+        RangeCase{"range16 top", {0x7FFF, 0x0567, 0x7ABC, 0x0089}, std::nullopt, 0xFFFE,
+                  [] { return u32{zuRandomInRange16(0xFFFE, 0xFFFF)}; }},
+        // two values wide, so the odd draw picks the upper one
+        RangeCase{"range16 top of two", {0x7FFF, 0x0568, 0x7ABC, 0x0089}, 1u, 0xFFFE,
+                  [] { return u32{zuRandomInRange16(0xFFFD, 0xFFFF)}; }}),
     [](const ::testing::TestParamInfo<RangeCase>& param) {
       std::string name = param.param.name;
       for (char& ch : name) {
@@ -267,6 +309,18 @@
       }
       return name;
     });
+
+TEST_F(RandomCrt, HelpersContinueOneSequenceOfDraws) {
+  // Each call starts at the first value that the calls before it left over.
+  feed({0x1234, 0x0567, 0x0042, 0x0006, 0x0003, 0x0101, 0x0010, 0x0020, 0x7FFF});
+  EXPECT_EQ(zuRandomBelow(1000), 143u);          // 0x12340567 % 1000
+  EXPECT_EQ(zuRandomBelow16(100), 66u);          // 0x0042 % 100
+  EXPECT_EQ(zuRandomInRange(10, 20), 19u);       // 10 + 0x00060003 % 10
+  EXPECT_EQ(zuRandomInRange16(300, 500), 357u);  // 300 + 0x0101 % 200
+  EXPECT_EQ(zuRandomValue(), 0x00100020u);
+  EXPECT_EQ(zuRandom15(), 0x7FFFu);
+  EXPECT_EQ(taken(), 9u);
+}
 
 TEST(Random, CrtHelpersKeepAnExplicitSeed) {
   // Doing the one-time seeding first keeps it from later overriding the explicit crtSrand below.
